The 1000-asset limit of a change is only tested for the changed list. Extend the ChangeReader tests to the inserted and removed lists. For both, exactly 1000 assets must fit and leave the change complete, and 1001 must give a list of 1000 in a change marked incomplete. A program that mirrors the library relies on that mark after a large import or deletion.

`LibraryChange::kMostAssets` is documented as the length that each list of assets can have, and `complete` is false when there was more than the lists tell. The present limit test plants 1001 assets before the reader opens and then updates their `width`, so the overflow it produces is in `changed`. Nothing there would notice if the reader cut off `inserted` or `removed` without clearing `complete`, or did not cut them off at all. Those two lists are the ones that a bulk import or a bulk deletion fills, so the gap matters.

I want one case for insertions and one for removals, each with both sides of the boundary. For insertions the reader opens on an empty library. Planting 1000 assets should give an `inserted` list equal to the planted identifiers, with `complete` true. Planting 1001 more should give 1000 entries, with `complete` false. For removals I plant 2001 assets before opening the reader. Deleting the rows with `id <= 1000` should give 1000 removals in a complete change, and deleting the remaining 1001 should give 1000 removals in an incomplete one. The 1000 side is needed because a reader that marked every large change incomplete would otherwise pass.

Planting in bulk needs the `BEGIN`, loop and `COMMIT` sequence that the existing limit test writes out. With three tests using it, I move it into a fixture helper, `plantMany`, which returns the identifiers in planting order. The existing test then gets `old` from `plantMany(1001)`, the same 1001 assets in the same single transaction, and its checks stay as they are. Keeping one transaction also means that the whole batch is one commit, so a single read should cover it.

For the removals I delete rows with raw SQL instead of going through the trash. The `trash` helper takes one asset and makes one catalogue transaction for each, which means 2001 separate commits, and emptying the trash would add work that has nothing to do with the limit. A single `DELETE` also matches the way the existing test uses one `UPDATE` for many rows. It relies on row ids counting from 1 in a fresh library, as the existing `WHERE id <= 1000` already does.

I compare identifiers only for the 1000 insertions, where the order of planting is the natural order of the list. Above the limit I check just the size, as the existing test does for `changed`, because the documentation of the limit does not say which 1000 assets are kept. For removals I check sizes on both sides, since their order is not what this case is about. I also leave `galleries` out of the new checks: the limit is documented for the lists of assets, and the galleries probably have tests of their own. The reader itself needs no change, since these cases only pin down what its interface already promises.

@@ -80,6 +80,14 @@
   // Identifier of the smart album with that subtype; the expected gallery lists are built from
   // these in the order the reader reports them.
   std::string smart(int subtype) { return test_.smart(subtype)->localIdentifier; }
+  // Plants that many assets in one transaction and returns their identifiers in planting order.
+  Texts plantMany(int count) {
+    Texts assets;
+    garden_.run("BEGIN");
+    for (int i = 0; i < count; ++i) assets.push_back(garden_.plant({}));
+    garden_.run("COMMIT");
+    return assets;
+  }
 
   TestLibrary test_;
   Gardener& garden_ = test_.gardener;
@@ -290,10 +298,7 @@
 // The 1001 assets are planted in one transaction. Changing 1000 of them fits the limit; changing
 // all 1001 lists 1000 and marks the change incomplete; the next small change is complete again.
 TEST_F(ChangeReaderTest, ListsAThousandOfEachAndSaysThatThereAreMore) {
-  Texts old;
-  garden_.run("BEGIN");
-  for (int i = 0; i < 1001; ++i) old.push_back(garden_.plant({}));
-  garden_.run("COMMIT");
+  const Texts old = plantMany(1001);
   const auto reader = openReader();
   garden_.run("UPDATE assets SET width = 7 WHERE id <= 1000");
   LibraryChange change = read(*reader);
@@ -305,6 +310,33 @@
   EXPECT_FALSE(change.complete);
   garden_.run("UPDATE assets SET width = 9 WHERE id = 1");
   EXPECT_TRUE(read(*reader).complete);
+}
+
+// The limit holds for insertions too: 1000 fit, and of 1001 one is left out and the change says so.
+TEST_F(ChangeReaderTest, ListsAThousandInsertedAndSaysThatThereAreMore) {
+  const auto reader = openReader();
+  const Texts fitting = plantMany(1000);
+  LibraryChange change = read(*reader);
+  EXPECT_EQ(change.inserted, fitting);
+  EXPECT_TRUE(change.complete);
+  plantMany(1001);
+  change = read(*reader);
+  EXPECT_EQ(change.inserted.size(), 1000U);
+  EXPECT_FALSE(change.complete);
+}
+
+// The same for removals: the first DELETE takes 1000 assets, the second the 1001 that remain.
+TEST_F(ChangeReaderTest, ListsAThousandRemovedAndSaysThatThereAreMore) {
+  plantMany(2001);
+  const auto reader = openReader();
+  garden_.run("DELETE FROM assets WHERE id <= 1000");
+  LibraryChange change = read(*reader);
+  EXPECT_EQ(change.removed.size(), 1000U);
+  EXPECT_TRUE(change.complete);
+  garden_.run("DELETE FROM assets");
+  change = read(*reader);
+  EXPECT_EQ(change.removed.size(), 1000U);
+  EXPECT_FALSE(change.complete);
 }
 
 // Twelve thousand filler entries push the journal past kJournalLength. After the trash commit the
